When the runners' output receives an operand that only the compiler can make, the run ends with an internal compiler error. The error says just "field", "name", "mode" or "if_then_else". The numbers, type word and value passed with the operand are thrown away, and so is the expression built so far, so the message does not help to find which expression went wrong. The fatal message should identify the rejected operand from what was passed, and say what the current level already holds before it. The opening word of each should stay, and accepted operands should compile as before.

The runners' output rejects five calls outright: `field`, `ident`, `mode_value`, `if_then_else` and `set_if_then_else`. Each one passes a fixed word to `not_here`, which hands it to `fatal_str` as the argument of "Internal compiler error - operand not allowed here". The parameters are not even named in these definitions, so whatever the expression compiler sent is lost at the moment it would be most useful.

That matters because reaching one of these calls means a stage of the runners is missing or wrong, not that the user typed something odd. Whoever investigates has to find out which operand slipped through and in which expression. A message that ends in "field" answers neither question, and since the error is fatal there is no later output to compare it with.

Two kinds of information are available at that point. The first is the call's own arguments: an object and field number with a type word, an identifying number with its opcode, a mode value, or the handles of an if_then_else. The second is the chain of the current emission level, which shows what was already compiled before the bad operand arrived. I want both in the argument of the fatal message.

I keep the main text of the error unchanged and extend only its argument. The argument still begins with the word used today, so "field" becomes "field 7 of object 3" and so on. Someone who searches output for the main text or for the opening word still finds it. Anything that compares the whole argument exactly would notice the difference, and whether a test does so still has to be checked.

Take a call of `field` with object 3, field 7, no subscript and the type word 0x24A2, made when the level holds only the literal 2. Under the present lines the argument is "field". Under the new lines it is "field 7 of object 3, signed number 5.2, after literal 2". The type word decodes that way because 0x0400 is the sign bit, the integer digits are 5 and the decimals are 2.

A second example is `mode_value` with -1 on a level that has no operations yet. Today the argument is "mode", and with the change it is "mode -1, first in its level". The value is enough to tell which screen mode was taken for an operand, and the second part says that the expression began with it.

To describe the level I start from `cur_level().first`, turn that handle into a record with `op`, and follow `q_next`. This is a read-only walk over the records the output has already linked. I considered listing the output's complete vector of operations instead, but that would mix in operations of other levels and earlier expressions, and it would need access to private members. The chain of the current level is what belongs to the expression in question.

Following the chain has one consequence worth knowing. Operators wait on the operator stack until a later operator or the end of the expression releases them, so for an input like 2 + x the chain holds just the literal when x arrives. The message therefore shows the operations in evaluation order, not the source text. That is still enough to recognise the expression, and it is honest about what has been built.

`cur_level` requires an open level, and a fatal path should not depend on that being true. So `describe_level` looks at `kor::emit.top` first and answers "no level open" when it is below 0. An open level without operations gives "first in its level". Both answers are useful in themselves, because an operand arriving with no level open points at a different mistake from one arriving in the middle of an expression.

Chains can be long, while a formatted message line may take no more than 512 bytes. I therefore list only the newest four operations and give a count for the others. With six operations in the level the text reads "after 2 earlier, " followed by the last four, separated by commas. The newest ones are the right ones to keep, since they stand directly before the rejected operand.

Each listed operation gets a short word from a switch over the `QOP_` opcodes. The report runners add operations with opcodes of their own to the same output, for example `COP_REPORT_REF`, and this layer should not know their names. Such operations appear as "opcode" with their number. For the same reason the switch has a default that returns null instead of treating an unknown opcode as another failure.

Fields and literals deserve slightly more than a word. A field shows its type, and a numeric literal shows its value, which I read through the existing `query_literal_number` so that the decoding of its bytes stays in one place. Other literals show just their letter, so a text appears as "literal A" and not with its contents, which could be long enough to push the useful part out of the line. Ten significant digits in a 32-byte buffer are ample for the value.

Everything new runs only on the way to `fatal_str`, which does not return, so `not_here` keeps its `[[noreturn]]` and `if_then_else` still needs no return value. The overrides keep their signatures and merely name their parameters, and the helpers live in the unnamed namespace. No header has to change, and I include `<cstdio>`, `<string>` and the type word header directly because the file now uses them itself.

A test should replace the diagnostic output and check the message for a rejected field with and without a subscript, for a mode value on an empty level, and for a level holding more than four operations. The last case should pin down both the count and the order of the listed operations. A case with an opcode outside the `QOP_` set would confirm that the number is shown. Since the error is fatal, these probably have to be written as death tests.

@@ -3,12 +3,15 @@
 // values saved beside them, aggregate entries in the current query.
 #include "sql/runner/query/query_ops.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "compiler/driver/diagnostics.h"
 #include "compiler/expressions/expr.h"
 #include "compiler/output/emit.h"
 #include "runtime/base/values/numeric.h"
+#include "runtime/base/values/type_word.h"
 #include "sql/runner/run/bss.h"
 #include "sql/runner/query/query_expr.h"
 
@@ -16,9 +19,82 @@
 
 namespace {
 
-// Operands only the compiler makes never reach this output.
-[[noreturn]] void not_here(const char *what) {
-  fatal_str("Internal compiler error - operand not allowed here", what);
+// An internal error lists this many of the level's operations, the newest ones.
+constexpr int kListedOps = 4;
+
+// The word for an operation in an internal error; null for the opcodes the report runners add.
+const char *op_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case QOP_COMPARE: return "compare";
+    case QOP_AND: return "and";
+    case QOP_OR: return "or";
+    case QOP_MUL: return "multiply";
+    case QOP_DIV: return "divide";
+    case QOP_ADD: return "add";
+    case QOP_SUB: return "subtract";
+    case QOP_REM: return "remainder";
+    case QOP_NEG: return "negate";
+    case QOP_FIELD: return "field";
+    case QOP_LITERAL: return "literal";
+    case QOP_ARGUMENT: return "argument";
+    case QOP_CALL: return "call";
+    case QOP_ASSIGN: return "assign";
+    case QOP_AGGREGATE: return "aggregate";
+    case QOP_INPUT: return "input";
+    case QOP_SUBQUERY: return "sub-query";
+    case QOP_FIELD_REF: return "field reference";
+    default: return nullptr;
+  }
+}
+
+std::string describe_type(type_word type) {
+  if (!tw_numeric(type)) return "alpha " + std::to_string(tw_alpha_len(type));
+  return (tw_signed(type) ? "signed number " : "number ") + std::to_string(tw_int_digits(type)) +
+         "." + std::to_string(tw_decimals(type));
+}
+
+// The operation's word, with the type of a field, the value of a number or the letter of any other
+// literal.
+std::string describe_op(const query_op *op) {
+  const char *name = op_name(op->q_opcode);
+  std::string text = name ? std::string(name) : "opcode " + std::to_string(op->q_opcode);
+  double value = 0;
+  if (query_literal_number(op, &value)) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.10g", value);
+    text += number;
+  } else if (op->q_opcode == QOP_LITERAL) {
+    text += ' ';
+    text += static_cast<char>(op->q_second);
+  } else if (op->q_opcode == QOP_FIELD) {
+    text += " (" + describe_type(op->q_operand) + ")";
+  }
+  return text;
+}
+
+// What the current level holds so far, in the order of evaluation.
+std::string describe_level(const QueryOutput& out) {
+  if (kor::emit.top < 0) return "no level open";
+  const query_op *first = out.op(cur_level().first);
+  if (!first) return "first in its level";
+  int skip = -kListedOps;
+  for (const query_op *o = first; o; o = o->q_next) ++skip;
+  std::string text = "after ";
+  if (skip > 0) text += std::to_string(skip) + " earlier, ";
+  const char *separator = "";
+  for (const query_op *o = first; o; o = o->q_next) {
+    if (skip-- > 0) continue;
+    text += separator + describe_op(o);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Operands only the compiler makes never reach this output. The message names the operand and the
+// operations before it, since nothing else tells which expression was being compiled.
+[[noreturn]] void not_here(const QueryOutput& out, const std::string& what) {
+  fatal_str("Internal compiler error - operand not allowed here",
+            what + ", " + describe_level(out));
 }
 
 }  // namespace
@@ -64,8 +140,10 @@
 
 void QueryOutput::arith(int opcode) { add(static_cast<std::uint8_t>(opcode)); }
 
-void QueryOutput::field(std::uint32_t, type_word, std::uint32_t, std::uint32_t) {
-  not_here("field");
+void QueryOutput::field(std::uint32_t object, type_word type, std::uint32_t field,
+                        std::uint32_t subscript) {
+  not_here(*this, "field " + std::to_string(field) + " of object " + std::to_string(object) +
+                      (subscript ? " with a subscript, " : ", ") + describe_type(type));
 }
 
 void QueryOutput::alpha_literal(const std::string& text, bool) {
@@ -132,10 +210,21 @@
   add(QOP_AGGREGATE)->q_first = op_word(entry);
 }
 
-void QueryOutput::ident(int, std::uint32_t) { not_here("name"); }
-void QueryOutput::mode_value(std::int32_t) { not_here("mode"); }
-std::uint32_t QueryOutput::if_then_else() { not_here("if_then_else"); }
-void QueryOutput::set_if_then_else(std::uint32_t, const std::uint32_t[3]) { not_here("if_then_else"); }
+void QueryOutput::ident(int opcode, std::uint32_t ident) {
+  not_here(*this, "name " + std::to_string(ident) + " for opcode " + std::to_string(opcode));
+}
+
+void QueryOutput::mode_value(std::int32_t value) {
+  not_here(*this, "mode " + std::to_string(value));
+}
+
+std::uint32_t QueryOutput::if_then_else() { not_here(*this, "if_then_else"); }
+
+void QueryOutput::set_if_then_else(std::uint32_t h, const std::uint32_t chains[3]) {
+  not_here(*this, "if_then_else " + std::to_string(h) + " with chains " +
+                      std::to_string(chains[0]) + " " + std::to_string(chains[1]) + " " +
+                      std::to_string(chains[2]));
+}
 
 bool query_literal_number(const query_op *op, double *value) {
   // On false, *value is left unchanged.
